The splitter benchmark prints its ratio even if the splitter was not being dragged while the moves were timed. Such moves cost next to nothing, so a drag that never started or ended midway can show up as the goal being met. The benchmark should confirm that its timed mouse moves really were drag moves. If they were not, it should say so on standard error, print no figure and exit with 2.

The loop times `ours` and `bare` in turn and hands both medians to `report`, and nothing in between asks whether `ours` did the work it is named after. Outside a drag, the splitter probably ignores a WM_MOUSEMOVE almost at once. The drag is also easy to lose: it probably depends on mouse capture, which another window can take during the run. The error then goes the worst way, because idle moves make our side look fast and the goal of 1.3 look met.

The parent window already offers the evidence. The splitter tells its parent with a WM_COMMAND carrying `DCN_DRAGGING` after each mouse move of a drag, and `parent_procedure` currently answers every WM_COMMAND with 0 without looking at the code. Counting that code there gives one tick per real drag move. `bare` sends the same command to the same parent, so the increment falls on both sides and does not favour either. It also means the count has to be taken as a difference around `ours` alone, or the baseline's own messages would hide a dead drag. The alternative is to check once, after the button press, that the drag has begun, but that misses a drag lost later. A check on each timed round covers both cases, and it sits outside the `milliseconds` call, so it adds nothing to the measured time.

Take a drag that never starts, and say for illustration that a round of `ours` takes 1 ms and a round of `bare` 20 ms. Today the medians give 0.05, which is below 1.3, so `met` is true and the exit code is 0. With the check, the first timed round brings 0 notifications where `moves_per_round` asks for 2000, the loop stops, and the program names round 1 on standard error and returns 2. In a healthy run each round brings 2000, the loop completes, and `report` gets the same two medians as before.

If the drag is lost partway through a round, that round might bring 700 notifications, and that is a mismatch too. I compare for equality and not for a minimum, because a move that notified twice would no longer match a baseline with one SendMessage per move. The untimed warm-up calls stay unchecked: a drag lost there shows up in the first timed round anyway. After an early stop the device context, brush and windows are still released, since the verdict comes after the cleanup. The medians are not computed in that case, which matters because `b` may be empty.

The opening comment mentions only exit code 1, so it needs to explain the check and the meaning of 2. There is no separate test to extend here. By hand, leaving out the button press should give the message for round 1 and exit code 2, and an undisturbed run should still print its one figure.

@@ -8,7 +8,10 @@
 //
 // The move is handed straight to the splitter's window procedure, as
 // DispatchMessage would; the sides run in alternation and their medians
-// are compared. Exits 1 when the goal is missed.
+// are compared. The parent counts the DCN_DRAGGING it gets, and each timed
+// round of moves must bring one per move: without a drag under way the
+// splitter has next to nothing to do, and the ratio would mean nothing.
+// Exits 1 when the goal is missed, 2 when it could not be measured.
 
 #include "plugins.h"
 
@@ -28,8 +31,15 @@
 constexpr int moves_per_round = 2000;
 constexpr int splitter_width = 6, splitter_height = 400;
 
+// The DCN_DRAGGING commands the parent got, from the splitter and from the
+// bare side alike, so that counting them costs both the same.
+int dragging_commands = 0;
+
 LRESULT CALLBACK parent_procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_COMMAND) return 0;
+    if (message == WM_COMMAND) {
+        if (HIWORD(wParam) == DCN_DRAGGING) dragging_commands++;
+        return 0;
+    }
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
@@ -89,8 +99,13 @@
     ours();
     bare();
     std::vector<double> a, b;
+    int dragged_rounds = 0, notified = 0;
     for (int r = 0; r < rounds; r++) {
+        int before = dragging_commands;
         a.push_back(milliseconds(ours));
+        notified = dragging_commands - before;
+        if (notified != moves_per_round) break;  // the drag never began, or was lost
+        dragged_rounds++;
         b.push_back(milliseconds(bare));
     }
     SelectObject(dc, old);
@@ -99,6 +114,12 @@
     SendMessageA(splitter, WM_LBUTTONUP, 0, MAKELPARAM(3, 3));
     DestroyWindow(parent);
 
+    if (dragged_rounds != rounds) {
+        std::fprintf(stderr, "splitter_bench: round %d of %d: %d notifications for %d mouse moves, nothing to compare\n",
+                     dragged_rounds + 1, rounds, notified, moves_per_round);
+        return 2;
+    }
+
     bool met = report("outline mouse move x2000", {median(a), median(b)}, 1.3);
     return met ? 0 : 1;
 }
